The per-entry tests check the returned flag with only one list of entries, where the pass comes before the failures. Also pin that passing entries give 0, and that a failed or missing result still gives 1 when a later entry passes. Otherwise a lost failure goes unnoticed.

The per-entry test expects `getS3TestResults` to return 1, and its comment says that the pass of `spoke-a` does not clear the flag. That claim is stronger than what the check proves. `spoke-a` is the passing entry and it comes first, so the failures all follow it. If the retrieval simply overwrote its flag with the verdict of each entry, that list would still end at 1 and the expectation would hold. A retrieval that always returned 1 in this mode would satisfy that expectation too.

The header of the retrieval promises 1 when any result is not "PASS" or any object could not be fetched, and 0 otherwise. The cases that separate this rule from the faulty variants are short lists. A list holding only a passing entry must give 0. A list with a "FAIL" result followed by a pass must give 1, where an overwriting flag would give 0. A list whose first entry has no log object, followed by a pass, must also give 1, because a refused download takes a different route to the flag than a bad result text does.

I prefer a separate test to reordering the existing list. The existing test matches log messages by their index, so moving its entries would disturb many checks that have nothing to do with the flag. The new test compares flags only and leaves the message sequence to the existing one. The comment there should say what its list really shows and point to the new test for the other order.

Objects stay in the bucket after each test, so the new uploads need a tag of their own. I use "r2", which gives keys such as `result-spoke-b-r2.txt` that cannot collide with the "r1" objects. For the missing case, `spoke-c` gets no upload under "r2", so its log download is refused. The list of tags in the opening comment has to name "r2" as well, since it records how the tests keep apart.

@@ -3,7 +3,7 @@
  * exists. TestResultsBed uploads objects under chosen keys and writes configuration files into a
  * scratch folder. It then runs getS3TestResults under a log capture and compares the returned flag
  * and the exact sequence of logged messages. Objects stay in the bucket after each test, so the
- * tests keep apart by using different tags: "r1", "one", none, and "never-stored".
+ * tests keep apart by using different tags: "r1", "r2", "one", none, and "never-stored".
  */
 #include "bin/probeyard/test_results.h"
 
@@ -126,8 +126,8 @@
   TestResultArgs args{config, kBucket, std::nullopt, "r1"};
   const auto before = privateFolders();
   testbed::LogCapture log;
-  // The flag is 1 because spoke-b failed and three entries could not be fetched; the pass of
-  // spoke-a does not clear it.
+  // The flag is 1 because spoke-b failed and three entries could not be fetched. The pass of
+  // spoke-a comes before them all; PerEntryModeFlag has the lists where a pass comes last.
   EXPECT_EQ(getS3TestResults(s3_.get(), args), 1);
   const auto texts = log.messages();
   ASSERT_EQ(texts.size(), 13u) << ::testing::PrintToString(texts);
@@ -153,6 +153,24 @@
   EXPECT_EQ(privateFolders(), before);
 }
 
+TEST_F(TestResultsBed, PerEntryModeFlag) {
+  put("log-spoke-a-r2.txt", "log");
+  put("result-spoke-a-r2.txt", "PASS");
+  put("log-spoke-b-r2.txt", "log");
+  put("result-spoke-b-r2.txt", "FAIL");
+  const std::string pass = R"({"gw_name": "spoke-a", "private_subnet_id": "subnet-a"})";
+  const std::string fail = R"({"gw_name": "spoke-b", "private_subnet_id": "subnet-b"})";
+  // Nothing is uploaded for spoke-c under this tag.
+  const std::string missing = R"({"gw_name": "spoke-c", "private_subnet_id": "subnet-c"})";
+  const auto flagOf = [&](const std::string& json) {
+    return getS3TestResults(s3_.get(), {configOf(json), kBucket, std::nullopt, "r2"});
+  };
+  EXPECT_EQ(flagOf("[" + pass + "]"), 0);
+  // A pass in the last entry does not clear an earlier failure of either kind.
+  EXPECT_EQ(flagOf("[" + fail + ", " + pass + "]"), 1);
+  EXPECT_EQ(flagOf("[" + missing + ", " + pass + "]"), 1);
+}
+
 TEST_F(TestResultsBed, ResultTexts) {
   struct Case {
     std::string text;
